A skin description may contain a header such as "[ Main ]". TQuickIni lists that section as "Main", but a lookup of "Main" does not find it, so its values are silently replaced by the defaults. Any section name that the reader lists should also work in its lookups. Blanks around a requested section or key name should not count either. Matching still ignores case. Where a lookup already finds a section today, it must keep finding the same one, even if a header that differs only in blanks comes earlier in the text.

The class handles the blanks inside a section's brackets in two different ways. Sections() strips the brackets from each stored header and trims what remains, so "[ Main ]" is listed as "Main". FindSection() builds "[" + Section + "]" and compares that with the whole header line through SameText, which forgives a difference in case but not a difference in blanks. The comment there says so openly: spaces inside the brackets must match too. A name that one method hands out can therefore be refused by the other.

This matters because listing the sections and then reading from them is the natural way to use the class. The skin loading code calls Sections() and reads integers such as "Action" and "TopHeight" with a default for each. It probably passes the listed names straight back as the section argument. When FindSection() returns -1, ReadString() returns false and Value stays at Default, so nothing signals that the section exists but was missed.

Take the text "[ Main ]" followed by "Frame=3", and a call to ReadInteger("Main", "Frame", 1). At present the wanted text is "[Main]", the stored header is "[ Main ]", SameText says they differ, and the result is the default 1. After the change the exact comparison still fails, but the trimmed name "Main" equals the requested "Main". FindSection() then returns index 0 and the call gives 3.

The simplest repair would be to replace the whole-line comparison with a trimmed one. That would change results that are correct today. Suppose the text holds "[ Main ]" first and "[Main]" second. A lookup of "Main" currently skips the first header and returns index 1, whereas a purely trimmed comparison would return index 0 and read different values. I want lookups that succeed now to give exactly what they give now.

So I keep the existing loop as the first pass and add a second pass that runs only when the first finds nothing. The second pass compares the trimmed name of each header with the trimmed request, again through SameText, and returns the first match. In the two-header text, "Main" still yields index 1. A request for "MAIN " builds "[MAIN ]", which matches neither header, so today it gives -1. With the second pass it gives index 0, because both headers then have the same name and the first one wins.

Another option is to normalise the header when the text is loaded, so that only "[Main]" is ever stored. I decide against it because it discards the spelling that the first pass needs in order to preserve today's choice between the two headers. It would also alter the stored line for the sake of a question that only arises during lookup. Leaving loading alone keeps the change within the lookup code.

The expression that turns a header into a name should exist only once, since the mismatch comes precisely from two places disagreeing about it. I move it into a small file-local function, SectionName(), and use it in both Sections() and the second pass of FindSection(). It takes the substring between the first and last characters, so it relies on the header having at least two characters. That is the same assumption Sections() already makes, and the function's comment states it. Being local to this file, it needs no declaration in the header.

Keys have a smaller version of the same asymmetry. ReadString() lower-cases the requested key but does not trim it, while the loop below it trims the key part of each line before comparing. A request for " Frame" can therefore never match a line "Frame=3". Trimming the request as well closes this, and it cannot disturb a lookup that succeeds today, because a requested key that matches a trimmed one has no outer blanks to lose.

A few edge cases are worth settling. A header "[ ]" is listed as an empty name, and an empty request now reaches it through the second pass, while "[]" is still preferred when both are present. Blanks in the middle of a name remain significant, because Trim only touches the ends, so "[My Main]" and "[MyMain]" stay separate sections. The second pass costs one more walk over the headers, and only when the first finds no match. For a skin description that is negligible.

The comments have to follow the behaviour. The one in FindSection() that demands matching spaces becomes false, and the description at the top of the file should say which header wins. Tests should pin down a read from "[ Main ]" by its listed name, the two-header text where "Main" keeps choosing the later exact header, and a request with outer blanks for both a section and a key. They should also check that a section which is absent under any spacing still gives the default.

@@ -2,12 +2,25 @@
  * Reads INI text into memory once and answers section and key lookups from it. LoadFromText keeps
  * the trimmed, non-comment lines and records each bracketed header with its line index. A
  * section's keys are therefore the lines between its header and the next one. Section and key
- * matching ignores case, FindSection returns the first of any duplicate sections, and the first
+ * matching ignores case and blanks around the name, so every name that Sections lists can be
+ * looked up. FindSection prefers the first header with the blanks exactly as asked for. Without
+ * one it takes the first header that differs only in the blanks next to its brackets. The first
  * matching key wins.
  */
 #include "skin/quick_ini.h"
 
 #include "framework/core/sysutils.h"
+
+namespace {
+
+// The name inside a header line, without the blanks next to the brackets: "[ Main ]" and "[Main]"
+// both give "Main". Header must start with '[' and end with ']', and so have at least two
+// characters, as every line in headers_ does.
+AnsiString SectionName(const AnsiString& Header) {
+  return Trim(Header.substr(1, Header.size() - 2));
+}
+
+}  // namespace
 
 void TQuickIni::LoadFromStream(TStream* Stream) {
   AnsiString text;
@@ -41,8 +54,8 @@
 
 std::vector<AnsiString> TQuickIni::Sections() const {
   std::vector<AnsiString> out;
-  // "[ Main ]" is listed as "Main".
-  for (const auto& h : headers_) out.push_back(Trim(h.first.substr(1, h.first.size() - 2)));
+  // "[ Main ]" is listed as "Main", and FindSection accepts that name for it.
+  for (const auto& h : headers_) out.push_back(SectionName(h.first));
   return out;
 }
 
@@ -52,10 +65,16 @@
 }
 
 int TQuickIni::FindSection(const AnsiString& Section) const {
-  // Compares against the whole header line, so any spaces inside the brackets must match too.
+  // The whole header line is compared first, blanks included. When the text has both "[ Main ]"
+  // and "[Main]", "Main" therefore means the second one, whichever comes first.
   const AnsiString wanted = "[" + Section + "]";
   for (size_t i = 0; i < headers_.size(); ++i)
     if (SameText(headers_[i].first, wanted)) return static_cast<int>(i);
+  // No header is spelled that way, so blanks next to the brackets or around Section no longer
+  // count: "Main" finds "[ Main ]", and " Main" finds "[Main]".
+  const AnsiString name = Trim(Section);
+  for (size_t i = 0; i < headers_.size(); ++i)
+    if (SameText(SectionName(headers_[i].first), name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -68,7 +87,9 @@
   const size_t last = static_cast<size_t>(h) + 1 < headers_.size()
                           ? static_cast<size_t>(headers_[static_cast<size_t>(h) + 1].second)
                           : lines_.size();
-  const AnsiString key = LowerCase(Key);
+  // The loop trims the key of each line before comparing, so the requested key is trimmed as well;
+  // otherwise " Frame" could never match "Frame=3".
+  const AnsiString key = LowerCase(Trim(Key));
   for (size_t i = first; i < last; ++i) {
     const AnsiString& line = lines_[i];
     const size_t eq = line.find('=');
